The paper rain is meant to fall across the whole width of the screen, but its emitter and piece lifetimes are fixed for a 16:9 canvas. On a much wider canvas strips at both sides stay empty, and on a tall one the slowest pieces run out of life before they reach the bottom. Make the rain cover wider and taller canvases, also after a window resize, without looking thinner on the wide ones. Longer-lived pieces may make the effect last longer on tall canvases. At 1920 x 1080 units it must play exactly as today.

AddConfettiRain promises paper "across the whole width", but it delivers that only for a certain range of canvas shapes. The emitter is a box 2300 units wide centred on the canvas, so pieces start between 1150 units left and 1150 units right of the middle. Canvas units are not a fixed number per screen: the canvas is scaled from a 1920 x 1080 reference, and its size in its own units follows the shape of the window. Once the canvas is wider than 2300 units, no piece starts above its outer strips. Somewhat below that width the edges probably already look thin, because pieces drift and sway away from where they start.

Height has a similar problem. A piece starts about 40 units above the top edge with a speed of 120 to 260, gravity of -160 and drag of 0.35, and it lives 5 to 7 seconds. If drag takes a proportional share of the speed each second, as its description says, the falling speed tends towards about 457 units per second. The slowest piece with the shortest life then covers a little under 1500 units. That is plenty for a canvas 1080 units high, but not for one 1920 units high, where such pieces disappear in mid-air.

Two examples make this concrete. On a canvas 2700 units wide the edges lie 1350 units from the middle, so today a strip of 200 units on each side has no paper starting above it. With a margin of 150 units beyond each edge the emitter becomes 3000 wide, and the rate rises from 80 to about 104 pieces per second, which keeps the same number per unit of width. On a canvas of 1080 x 1920 the emitter stays at 2300 and the rate at 80, but the lifetimes go from 5 and 7 seconds to about 6.9 and 9.6. The slowest piece then falls roughly 2250 units, more than the 1960 it needs.

Simply raising the constants would be the smallest change, but it only moves the limit. It would also change the ordinary 16:9 effect, because the same 80 pieces per second would be spread thinner, and a higher rate to make up for that would create paper nobody sees. Computing the size once in the builder is not enough either: a window can be resized afterwards, and the canvas may not have its final size while the scene is being built. UIParticles takes its emitter as plain numbers and does not follow its own rect, so something has to translate the canvas size into those numbers while the scene runs.

A small component in this file does that. It sits on a rect stretched over the canvas, so the size of its own RectTransform is the canvas size in canvas units, which are the units the particles use. That avoids repeating the scale factor arithmetic here. It fits the rain in Start and checks the size again in LateUpdate, but it writes to the rain only when the size differs from the last one it handled. An unchanged window therefore costs one size lookup per frame. The rect carries no graphic of its own, so it should neither draw nor take touches.

I only ever enlarge the effect. The width has a floor of 2300 and the lifetime factor a floor of 1, so a canvas up to 2000 units wide and 1400 high gets exactly the present values. For 1920 x 1080 the needed width is 2220, comfortably below the floor, so a rounding error in the canvas scale cannot nudge the rate away from 80 and shift the seeded sequence. On narrow canvases some paper still falls outside the sides as it does now. That is invisible, and shrinking the emitter there would alter an effect that already covers the screen.

There are consequences to accept. On a tall canvas the effect stays alive longer: 4.5 seconds of emission plus a longest life of 9.6 seconds instead of 7. UIParticles ignores Play while an effect is still playing, so a second request within that time does nothing for slightly longer than before. On a wide canvas more pieces are in the air, about 470 emitted over the whole effect instead of 360 at 2700 units. If the window is resized during the rain, new pieces should use the new numbers while those already flying probably finish with the life they were given.

The builder still sets the base values itself, now from named constants shared with the component, so the two cannot drift apart and the rain is valid before the first fit. The controller receives the same UIParticles pointer as before, and both the game scene and the menu scene get the behaviour through AddCelebrationEffects without changing their calls.

A test should build the effects at a 16:9 size and expect an emitter width of 2300, a rate of 80 and lives of 5 and 7. It should then use a very wide screen and check that the emitter reaches at least 150 units past each edge with the rate divided by the width unchanged. A portrait screen should lengthen both lives by the canvas height over 1400. Finally, changing the screen size in a running scene and stepping a couple of frames should give the fitted values, and returning to 16:9 should bring the base values back.

@@ -1,4 +1,6 @@
 #include "scenes/Effects.h"
+
+#include <algorithm>
 
 #include "meta/VFXController.h"
 #include "platform/ui_particles.h"
@@ -13,6 +15,14 @@
 // Below the game screen's canvas (20): a spider still dangling from the last set hangs behind
 // the win panel, not over it.
 constexpr int kSpiderSortingOrder = 15;
+
+// The paper rain as it plays on a 16:9 canvas (1920 x 1080 units); RainFit enlarges it from
+// these values on canvases that are much wider or taller.
+constexpr float kRainWidth = 2300;
+constexpr float kRainRate = 80;     // pieces per second over kRainWidth
+constexpr float kRainMargin = 150;  // least overhang past each side edge, for drift and sway
+constexpr float kRainLifeMin = 5, kRainLifeMax = 7;
+constexpr float kRainFall = 1400;  // canvas height even the slowest piece crosses in kRainLifeMin
 
 std::vector<Color> ConfettiColours() {
     using art::Hex;
@@ -39,23 +49,52 @@
     return p;
 }
 
+// Fits the paper rain to the canvas: a wider one gets a wider emitter with the paper just as
+// dense, a taller one gets pieces that live long enough to reach the bottom. Sits on a rect
+// stretched over the canvas, so its own size is the canvas's, and follows a resized window.
+class RainFit : public Component {
+public:
+    Ref<UIParticles> rain;
+
+protected:
+    void Start() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vec2 size = gameObject().GetComponent<RectTransform>()->size();
+        if (size == fitted_) return;
+        fitted_ = size;
+        // Never less than the 16:9 values: paper beyond the edges of a small canvas does no harm.
+        const float width = std::max(kRainWidth, size.x + 2 * kRainMargin);
+        const float longer = std::max(1.0f, size.y / kRainFall);
+        rain->emitterSize.x = width;
+        rain->ratePerSecond = kRainRate * (width / kRainWidth);
+        rain->lifeMin = kRainLifeMin * longer;
+        rain->lifeMax = kRainLifeMax * longer;
+    }
+
+    Vec2 fitted_{};  // the canvas size the rain was last fitted to
+};
+
 // Paper falling from above the top edge across the whole width for a few seconds.
 UIParticles* AddConfettiRain(GameObject* canvas) {
     GameObject* g = build::Rect("ConfettiRain", canvas, {0.5f, 1}, {0, 40}, {10, 10});
     auto* p = g->AddComponent<UIParticles>();
-    p->ratePerSecond = 80;
+    p->ratePerSecond = kRainRate;
     p->duration = 4.5f;
-    p->emitterSize = {2300, 10};
+    p->emitterSize = {kRainWidth, 10};
     p->angle = -90;
     p->spread = 12;
     p->speedMin = 120, p->speedMax = 260;
     p->gravity = -160;
     p->drag = 0.35f;
-    p->lifeMin = 5, p->lifeMax = 7;
+    p->lifeMin = kRainLifeMin, p->lifeMax = kRainLifeMax;
     p->sizeMin = {12, 18}, p->sizeMax = {20, 30};
     p->swayAmplitude = 70;
     p->palette = ConfettiColours();
     p->seed = 23;
+    build::Stretched("RainArea", canvas)->AddComponent<RainFit>()->rain = p;
     return p;
 }
 
